On processors with AVX-512BW, toning or tone-mixing a row whose width is not a multiple of 64 ends with the slowest kind of work. The last 1 to 63 pixels of every plane are copied into a scratch buffer and back again with copies of varying length. A row narrower than 64 pixels gets no other treatment, so small images gain little from the wide vectors. The end of a row should be handled without those variable-length copies. The results must stay identical byte for byte, and no byte past the row's width may be read or written.

Both AVX-512 entry points, tone_row_avx512 and tone_mix_row_avx512, are one-line calls to simd::row with Avx512 as the operations. That shared template runs whole vectors of kLanes pixels and then sends the rest through a zeroed scratch array, using memcpy with a run-time length in each direction. For toning that is three copies in and three out, and mixing needs a fourth copy in for alpha. With 64 lanes the remainder can be as long as 63 pixels, and a row narrower than 64 consists of nothing else.

The copies are a poor fit for this instruction set. A memcpy whose length is only known at run time is probably a library call, and it probably writes the scratch in pieces of several sizes. Avx512::load then reads that scratch back as two 256-bit halves. A load that spans several smaller recent stores usually cannot be forwarded from them, so it has to wait. I have no measurement of this, so I treat it as a likely cost and not a proven one.

SSE2 has no better general answer, and AVX2 has no masked load or store for single bytes, so a scratch copy is reasonable in code that all three sets share. AVX-512BW does have them. _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set and gives 0 for the others, and _mm512_mask_storeu_epi8 writes only the selected bytes. The architecture also suppresses faults for the bytes that are masked out, so a row may end right at the edge of mapped memory. The struct already relies on masks for the red correction, so this stays within its style.

The first question is where the mask should go. simd::block takes plain byte pointers and calls Ops::load with nothing but a pointer and Ops::store with nothing but a pointer and a vector, so a mask cannot travel through it. Keeping the mask in some static or thread-local variable that load and store consult would work, but it hides state in functions that are otherwise pure, and every full vector would pay for it. Changing the shared template would affect the SSE2 and AVX2 kernels for a feature that neither can use.

The second option is a masked version of the whole block in this file, which loads, tones, mixes and stores under the mask. It would avoid memory between the steps, but it would repeat the arithmetic: the grey sum, the halves at 75 and 175, and the paired-byte mix. That arithmetic is deliberately written once for all the sets, and a second copy could drift from it. I prefer to keep simd::block as the only place that computes pixels.

So row_tail makes masked loads into an array of four vectors, runs simd::block on the bytes of that array, and makes masked stores back to the planes. There is still a short trip through the stack, but each vector is filled by one store of full width, and each 256-bit load of the block falls inside such a store. The compiler may even keep the values in registers once the block is inlined. Viewing the vectors through std::uint8_t pointers is fine for aliasing, and the array is contiguous, so the planes lie kLanes bytes apart.

masked_row replaces the shared driver for this set. It computes the part of the width that is a multiple of 64, runs simd::block over it exactly as before, and calls row_tail only when pixels remain. The alpha pointer is null when toning alone, so I keep the same kMix condition on its arithmetic, and row_tail loads alpha only under if constexpr. Without mixing, the fourth vector is simply zero, and the block does not look at it.

Take a row of 70 pixels. Today one block handles pixels 0 to 63, and the last 6 go through six memcpy calls of 6 bytes each when toning. With masked_row, full is 64, count is 6 and first_lanes gives 0x3F, so three masked loads and three masked stores do the same job. If pixel 69 is (100, 100, 100), it becomes (126, 112, 100) either way, because the same block tones it. The other 58 lanes hold zeros, and the stores drop them.

The edges are simple. A width of 0 gives full equal to 0 and no tail, and a width of 64 gives one block and no tail. A width of 3 skips the loop and uses the mask 0x7. first_lanes shifts 1 left by count and subtracts 1, which is well defined for 0 to 63. A count of 64 would make the shift undefined, but the remainder of a division by 64 never reaches it, and the comment on the function states the limit.

Nothing changes for callers: avx512_kernels is pushed into the list of runnable sets in kernels.cpp, and both row functions keep their signatures. A test should compare this set with the plain kernels for every width from 0 to about 130, with and without alpha, so that each mask occurs both alone and after a full vector. It should also put known bytes behind each plane and check that they survive. A row that ends directly before a protected page would pin down that nothing past the width is read.

@@ -24,11 +24,15 @@
 namespace {
 
 // The AVX2 arithmetic on 64 lanes; compares give masks, so the red
-// correction is a masked subtraction.
+// correction is a masked subtraction. Masks also cut the loads and stores at
+// the end of a row to the pixels that are left (row_tail).
 struct Avx512 {
   using Vec = __m512i;
   static constexpr std::size_t kLanes = 64;
   static constexpr bool kPairedMultiply = true;
+
+  // The mask of the first `count` bytes; count must be below kLanes.
+  static __mmask64 first_lanes(std::size_t count) { return (__mmask64{1} << count) - 1; }
 
   // Two 256-bit loads: streaming from memory, 512-bit loads made toning take
   // about 1.4 times as long on the machine we measure on.
@@ -38,6 +42,14 @@
     return _mm512_mask_inserti64x4(low, 0xFF, low, high, 1);  // unmasked: no undefined source
   }
   static void store(std::uint8_t* p, Vec v) { _mm512_storeu_si512(p, v); }
+  // These touch only the bytes in the mask: the others may lie outside the
+  // plane, even in memory that is not mapped. The load gives 0 for them.
+  static Vec load_masked(const std::uint8_t* p, __mmask64 lanes) {
+    return _mm512_maskz_loadu_epi8(lanes, p);
+  }
+  static void store_masked(std::uint8_t* p, __mmask64 lanes, Vec v) {
+    _mm512_mask_storeu_epi8(p, lanes, v);
+  }
   // Unpacking and packing both work within 128-bit lanes, so the pair
   // gives the bytes back in their order.
   static Vec widen(Vec bytes, int half) {
@@ -68,14 +80,49 @@
   }
 };
 
+// The 1 to 63 pixels after the last full vector. The shared block takes whole
+// vectors from memory, so it works on copies of the planes here; the lanes
+// past the row go through it as zeros, and the masked stores drop them.
+template <bool kMix>
+inline void row_tail(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
+                     const std::uint8_t* alpha, std::size_t count) {
+  constexpr std::size_t kLanes = Avx512::kLanes;
+  const __mmask64 lanes = Avx512::first_lanes(count);
+  Avx512::Vec planes[4] = {Avx512::load_masked(red, lanes), Avx512::load_masked(green, lanes),
+                           Avx512::load_masked(blue, lanes), _mm512_setzero_si512()};
+  if constexpr (kMix) {
+    planes[3] = Avx512::load_masked(alpha, lanes);
+  }
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(planes);
+  simd::block<Avx512, kMix>(bytes, bytes + kLanes, bytes + 2 * kLanes, bytes + 3 * kLanes);
+  Avx512::store_masked(red, lanes, planes[0]);
+  Avx512::store_masked(green, lanes, planes[1]);
+  Avx512::store_masked(blue, lanes, planes[2]);
+}
+
+// Does the work of simd::row, but ends the row with masked loads and stores
+// instead of copies of varying length.
+template <bool kMix>
+inline void masked_row(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
+                       const std::uint8_t* alpha, std::size_t width) {
+  const std::size_t full = width - width % Avx512::kLanes;
+  for (std::size_t x = 0; x < full; x += Avx512::kLanes) {
+    simd::block<Avx512, kMix>(red + x, green + x, blue + x, kMix ? alpha + x : nullptr);
+  }
+  if (full < width) {
+    row_tail<kMix>(red + full, green + full, blue + full, kMix ? alpha + full : nullptr,
+                   width - full);
+  }
+}
+
 void tone_row_avx512(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
                      std::size_t width) {
-  simd::row<Avx512, false>(red, green, blue, nullptr, width);
+  masked_row<false>(red, green, blue, nullptr, width);
 }
 
 void tone_mix_row_avx512(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
                          const std::uint8_t* alpha, std::size_t width) {
-  simd::row<Avx512, true>(red, green, blue, alpha, width);
+  masked_row<true>(red, green, blue, alpha, width);
 }
 
 }  // namespace
